The artist and title separation rules are two near copies of one scan over the active log and the play history. A candidate's artist names are also gathered by different code from a row's names, and a comment warns that both must be changed together. If one side is forgotten, candidates and rows are silently compared differently.

Please restructure this so that which names count is decided in one place, and both rules share one way of scanning the log and the history window. Results, message texts, rule order and the meaning of the preferences must stay as they are.

The separation check has two kinds of duplication, and they make each other worse. The first is in how a track's artist names are found. For a candidate, `artistKeys` unites the names of the artist text with the names of an artist featured in the title. For a log row or history entry, `sharesAnArtist` looks at the same two sources, but through `keptArtistNames` and `keptTitle`. The comment above `artistKeys` admits that a change to which names count has to be made in both.

The second duplication is the scan itself. `artistViolation` and `titleViolation` both walk the log for active songs, read a window with `separationMinutes`, stop if it is 0, and then walk `recentSongs`. They differ in the comparison, the preference key and the message texts. One of them also has an early exit for a candidate without usable names. A correction to the order of these steps or to the way they are joined has to be made twice today.

Nothing is wrong with the answers at present, so this is a restructuring and must give the same result for every input. `validatePlayoutRules` is called by the playout engine and by the views that add tracks, and tests compare its messages exactly. That rules out tidying the texts or the order of the checks along the way.

I start with the data. What the rules compare of a track is its folded title and its artist names, so I put these into one struct, `SeparationKeys`. One function, `separationKeys`, builds it from the artist and the title. It folds the title once, splits the artist text, and adds the names of a featured artist found in the padded folded title. Candidates, log rows and history entries all get their keys from it, so there is no second list of sources to keep in step.

The existing code keeps derived texts in two static tables, one for artist texts and one for titles. I could leave both and combine their values for each row, but then the combining step would exist once with the tables and once without them for `artistKeys`. A single table keyed by the pair of unfolded artist and title avoids that, because its value is exactly what `separationKeys` returns. The cost is that an artist with many tracks is split once per track instead of once per text. That happens only when a track is first seen, or again after the table has been cleared.

`artistKeys` is a public function that does not touch the static tables now, and I want to keep it that way. It calls `separationKeys` directly and turns the name list into a `QSet`. The tables have no lock and depend on the main-thread rule, so drawing this function into them would add a dependency that it does not have today. An absent artist and an empty one both become an empty text, which yields no names, as before.

I keep the names as a `QStringList` and not as a `QSet`. The table may hold 20000 tracks, most tracks probably have one to three names, and a hash table per track would use far more memory than a short list. Comparing two such lists with `contains` is cheap. The names pass through a set while they are gathered, so a name found in both the artist text and the title is stored once.

The lifetime of the returned values also needs care. `keptFor` returns a reference into the hash, and its comment says that the reference must be read before the next call, which may insert or clear. In a shared scan the candidate's keys have to survive a lookup for every row, so a reference would be a trap. `keptSeparationKeys` therefore returns by value. `QString` and `QStringList` are implicitly shared, so such a copy costs little more than reference counts, and clearing the table in the middle of a scan cannot affect the candidate's keys.

For the scan, I describe each rule by the things that really differ: the preference that switches it on, the preference for its window, the comparison, the message for the log and the message for the history. These sit in `kSeparationRules`, artist first and title second, and `validatePlayoutRules` goes through them in that order. A class hierarchy with virtual functions would do the same with more ceremony, and a boolean parameter would only move the two branches into one function.

The early exit for a candidate without usable names needs a form that suits both rules. A track that does not clash with itself has nothing that the rule could compare, so `separationViolation` tests `rule.clashes(keys, keys)` first. For the artist rule this is false exactly when the name list is empty. For the title rule it is always true, because a folded title equals itself. An empty title is therefore still compared like any other, as it is in the present code.

I also drop `recentSongs`. It copies every matching entry into a new list before anything is compared, even when the first one would already decide the result. The shared scan computes the same cutoff from the shared `Clock` and tests each entry in place. The comparison stays `entry.date >= cutoff`, so with a window of 60 minutes at 12:00 a song dated 11:00 still counts, and entries that are not songs are still passed over.

As a first example, take a candidate "Spring" by "Carol", an empty log, an artist window of 15 minutes, and a history song "Song feat. Carol" by "Dan" from 2 minutes ago. Today the candidate's set is {carol}. The row's artist text gives dan, its title table entry gives carol, and the message says that an artist on this track played within the last 15 minutes. In the new code the row's keys hold the title "song feat. carol" and the names dan and carol. The candidate's list contains carol, so the same message comes back with the same 15.

As a second example, take a candidate "Yesterday" by "Zed", and a history song " yesterday " by "Amy" from 20 minutes ago, with a title window of 30 minutes. The artist rule finds zed against amy and passes in both versions. The title rule compares "yesterday" with "yesterday", and the text uses the candidate's own spelling: "Title Yesterday played within the last 30 minutes." I pass the unfolded `candidate.title` to the message for that reason, and both values still go into a single `arg()` call, so a "%2" in a title stays harmless.

The existing cases for names, windows and messages should pass unchanged, and they are the main safeguard. It is worth pinning down that a candidate which breaks both rules gets the artist message, even when the artist clash is only in the history and the title clash is in the log. A case in which the candidate is the track with the featured artist and the row carries that name as its plain artist would check the symmetry. A candidate by "unknown" with a matching title should still be stopped by the title rule, because the early exit must end one rule and not the whole check.

@@ -2,9 +2,9 @@
  * Decides whether a candidate may join the playout log by running checks, each switched by a
  * preference, and stopping at the first that yields a message. Artists and titles are compared as
  * folded text: titles must be equal as a whole, while artist texts are split into sets of names
- * that clash when one name is in both. What is derived from log and history rows is kept in static
- * tables keyed by the unfolded text, so later checks reuse it. Those tables have no lock and
- * depend on the main-thread rule.
+ * that clash when one name is in both. Both separation rules run through the same scan of log and
+ * history. What is derived from a track is kept in a static table keyed by its unfolded artist and
+ * title, so later checks reuse it. That table has no lock and depends on the main-thread rule.
  */
 #include "playout/AddToLogRules.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestovane {
 
@@ -36,39 +37,11 @@
     return u' ' + foldedTrimmedText(text) + u' ';
 }
 
-// A long log's rows are checked on every add: folding and splitting thousands of texts each time
-// costs tens of milliseconds, so what the rules need of each text seen is kept, by value, until
-// there are too many (main thread only, as the rules are).
-constexpr qsizetype kMostKeptTexts = 20000;
-
-// `make` runs only when the text is not yet in the table. The returned reference points into the
-// hash, so it must be read before the next call on the same table, which may insert or clear.
-template <typename Value, typename Make>
-const Value& keptFor(QHash<QString, Value>& kept, const QString& text, Make make)
-{
-    const auto found = kept.constFind(text);
-    if (found != kept.constEnd()) {
-        return found.value();
-    }
-    // The whole table is dropped at the limit instead of single entries, which bounds its size at
-    // the cost of folding the texts again as they come up.
-    if (kept.size() >= kMostKeptTexts) {
-        kept.clear();
-    }
-    return kept.insert(text, make()).value();
-}
-
-const QStringList& keptArtistNames(const std::optional<QString>& artist)
-{
-    static QHash<QString, QStringList> kept;
-    const QString text = artist.value_or(QString());
-    return keptFor(kept, text, [&text] { return normalizedArtistNames(text).values(); });
-}
-
-// A title folded once serves both the title rule and the artist it may feature.
-struct KeptTitle {
-    QString folded;
-    QStringList featuredNames;
+// What the separation rules compare of one track. The names are a list, not a set, because a track
+// has few of them and thousands of tracks are kept.
+struct SeparationKeys {
+    QString title;           // folded and trimmed
+    QStringList artistNames; // from the artist text and a featured artist in the title, each once
 };
 
 // Expects text that is already folded and padded. Markers are tried in the order of the array, not
@@ -103,27 +76,42 @@
     return std::nullopt;
 }
 
-const KeptTitle& keptTitle(const QString& title)
-{
-    static QHash<QString, KeptTitle> kept;
-    return keptFor(kept, title, [&title] {
-        KeptTitle made{foldedTrimmedText(title), {}};
-        // Pads the text folded just above instead of calling featuredArtist(), which would fold
-        // the title a second time.
-        if (auto featured = featuredArtistInPaddedFolded(u' ' + made.folded + u' ')) {
-            made.featuredNames = normalizedArtistNames(*featured).values();
-        }
-        return made;
-    });
-}
-
-// Whether the artist keys of a row (its artist text and a featured artist in its title) meet `keys`.
-bool sharesAnArtist(const std::optional<QString>& artist, const QString& title, const QSet<QString>& keys)
-{
-    const auto namesAny = [&keys](const QStringList& names) {
-        return std::any_of(names.cbegin(), names.cend(), [&keys](const QString& name) { return keys.contains(name); });
-    };
-    return namesAny(keptArtistNames(artist)) || namesAny(keptTitle(title).featuredNames);
+// The one place that decides which names count for a track. Candidates, log rows and history
+// entries all get their keys here, so they are compared alike.
+SeparationKeys separationKeys(const std::optional<QString>& artist, const QString& title)
+{
+    SeparationKeys keys{foldedTrimmedText(title), {}};
+    QSet<QString> names = normalizedArtistNames(artist.value_or(QString()));
+    // Pads the title folded just above instead of calling featuredArtist(), which would fold it a
+    // second time.
+    if (auto featured = featuredArtistInPaddedFolded(u' ' + keys.title + u' ')) {
+        names.unite(normalizedArtistNames(*featured));
+    }
+    keys.artistNames = names.values();
+    return keys;
+}
+
+// A long log's rows are checked on every add: folding and splitting thousands of texts each time
+// costs tens of milliseconds, so the keys of each track seen are kept until there are too many
+// (main thread only, as the rules are).
+constexpr qsizetype kMostKeptTracks = 20000;
+
+// Returns a copy, which shares its data with the table, so it stays good when a later call inserts
+// or clears.
+SeparationKeys keptSeparationKeys(const std::optional<QString>& artist, const QString& title)
+{
+    static QHash<std::pair<QString, QString>, SeparationKeys> kept;
+    const std::pair<QString, QString> track(artist.value_or(QString()), title);
+    const auto found = kept.constFind(track);
+    if (found != kept.constEnd()) {
+        return found.value();
+    }
+    // The whole table is dropped at the limit instead of single entries, which bounds its size at
+    // the cost of folding the texts again as they come up.
+    if (kept.size() >= kMostKeptTracks) {
+        kept.clear();
+    }
+    return kept.insert(track, separationKeys(artist, title)).value();
 }
 
 // Any status other than played counts as active, so played rows are left to the history window.
@@ -144,19 +132,37 @@
     return std::clamp<qint64>(defaults.integerForKey(key), 0, kLongestSeparationMinutes);
 }
 
-QList<PlayHistoryEntry> recentSongs(const QList<PlayHistoryEntry>& history, qint64 minutes)
-{
-    const QDateTime cutoff = Clock::shared().now().addSecs(-60 * minutes);
-    QList<PlayHistoryEntry> recent;
-    for (const PlayHistoryEntry& entry : history) {
-        // A song exactly at the cutoff still counts: at 12:00 with a window of 60 minutes, one
-        // dated 11:00 is kept.
-        if (entry.date >= cutoff && entry.itemType == QLatin1String("song")) {
-            recent.append(entry);
-        }
-    }
-    return recent;
-}
+// One separation rule. The rules differ only in what stands here; separationViolation() scans the
+// log and the history window in the same way for each.
+struct SeparationRule {
+    QLatin1String enabledKey;
+    QLatin1String minutesKey;
+    bool (*clashes)(const SeparationKeys& candidate, const SeparationKeys& row);
+    QString inLogMessage;
+    QString (*playedMessage)(const QString& title, qint64 minutes);
+};
+
+// In the order in which they are checked.
+const SeparationRule kSeparationRules[] = {
+    {RuleKey::preventSameArtist, RuleKey::artistMinutes,
+        [](const SeparationKeys& candidate, const SeparationKeys& row) {
+            return std::any_of(row.artistNames.cbegin(), row.artistNames.cend(),
+                [&candidate](const QString& name) { return candidate.artistNames.contains(name); });
+        },
+        kArtistInLogMessage,
+        [](const QString&, qint64 minutes) {
+            return QStringLiteral("An artist on this track played within the last %1 minutes.").arg(minutes);
+        }},
+    {RuleKey::preventSameTitle, RuleKey::titleMinutes,
+        // Titles must match whole: "moon" does not block "moon river".
+        [](const SeparationKeys& candidate, const SeparationKeys& row) { return candidate.title == row.title; },
+        kTitleInLogMessage,
+        [](const QString& title, qint64 minutes) {
+            // Both values go into one arg() call, so a "%2" inside the title is not mistaken for a
+            // placeholder.
+            return QStringLiteral("Title %1 played within the last %2 minutes.").arg(title, QString::number(minutes));
+        }},
+};
 
 bool duplicateFileQueued(const PlayoutItem& candidate, const QList<PlayoutItem>& log)
 {
@@ -180,52 +186,32 @@
     return false;
 }
 
-std::optional<QString> artistViolation(const PlayoutItem& candidate, const QList<PlayoutItem>& log,
-    const QList<PlayHistoryEntry>& history, const UserDefaults& defaults)
-{
-    const QSet<QString> keys = artistKeys(candidate.artist, candidate.title);
-    // With no usable names, as when the artist is "unknown" and the title features nobody, nothing
-    // could match, so both scans are skipped.
-    if (keys.isEmpty()) {
+std::optional<QString> separationViolation(const SeparationRule& rule, const PlayoutItem& candidate,
+    const QList<PlayoutItem>& log, const QList<PlayHistoryEntry>& history, const UserDefaults& defaults)
+{
+    const SeparationKeys keys = keptSeparationKeys(candidate.artist, candidate.title);
+    // A track that does not even clash with itself has nothing to compare, as when the artist is
+    // "unknown" and the title features nobody, so both scans are skipped.
+    if (!rule.clashes(keys, keys)) {
         return std::nullopt;
     }
     for (const PlayoutItem& item : log) {
-        if (isActiveSong(item) && sharesAnArtist(item.artist, item.title, keys)) {
-            return kArtistInLogMessage;
+        if (isActiveSong(item) && rule.clashes(keys, keptSeparationKeys(item.artist, item.title))) {
+            return rule.inLogMessage;
         }
     }
     // The active log has been checked by now, so a window of 0 turns off just the history part.
-    const qint64 minutes = separationMinutes(defaults, RuleKey::artistMinutes);
+    const qint64 minutes = separationMinutes(defaults, rule.minutesKey);
     if (minutes == 0) {
         return std::nullopt;
     }
-    for (const PlayHistoryEntry& entry : recentSongs(history, minutes)) {
-        if (sharesAnArtist(entry.artist, entry.title, keys)) {
-            return QStringLiteral("An artist on this track played within the last %1 minutes.").arg(minutes);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> titleViolation(const PlayoutItem& candidate, const QList<PlayoutItem>& log,
-    const QList<PlayHistoryEntry>& history, const UserDefaults& defaults)
-{
-    const QString title = foldedTrimmedText(candidate.title);
-    for (const PlayoutItem& item : log) {
-        // Titles must match whole: "moon" does not block "moon river".
-        if (isActiveSong(item) && keptTitle(item.title).folded == title) {
-            return kTitleInLogMessage;
-        }
-    }
-    const qint64 minutes = separationMinutes(defaults, RuleKey::titleMinutes);
-    if (minutes == 0) {
-        return std::nullopt;
-    }
-    for (const PlayHistoryEntry& entry : recentSongs(history, minutes)) {
-        if (keptTitle(entry.title).folded == title) {
-            // Both values go into one arg() call, so a "%2" inside the title is not mistaken for a
-            // placeholder.
-            return QStringLiteral("Title %1 played within the last %2 minutes.").arg(candidate.title, QString::number(minutes));
+    const QDateTime cutoff = Clock::shared().now().addSecs(-60 * minutes);
+    for (const PlayHistoryEntry& entry : history) {
+        // A song exactly at the cutoff still counts: at 12:00 with a window of 60 minutes, one
+        // dated 11:00 is compared.
+        if (entry.date >= cutoff && entry.itemType == QLatin1String("song")
+            && rule.clashes(keys, keptSeparationKeys(entry.artist, entry.title))) {
+            return rule.playedMessage(candidate.title, minutes);
         }
     }
     return std::nullopt;
@@ -254,13 +240,11 @@
     if (ignoreSeparationRules) {
         return std::nullopt;
     }
-    if (defaults.boolForKey(RuleKey::preventSameArtist)) {
-        if (auto message = artistViolation(candidate, log, history, defaults)) {
-            return message;
-        }
-    }
-    if (defaults.boolForKey(RuleKey::preventSameTitle)) {
-        if (auto message = titleViolation(candidate, log, history, defaults)) {
+    for (const SeparationRule& rule : kSeparationRules) {
+        if (!defaults.boolForKey(rule.enabledKey)) {
+            continue;
+        }
+        if (auto message = separationViolation(rule, candidate, log, history, defaults)) {
             return message;
         }
     }
@@ -298,19 +282,11 @@
     return featuredArtistInPaddedFolded(paddedFolded(title));
 }
 
-// Gathers the candidate's names; sharesAnArtist() gathers a row's names from the same two sources
-// through the kept tables. A change to which names count has to be made in both, or candidates and
-// rows would no longer be compared alike.
+// The names the artist rule compares, derived afresh and without the kept table.
 QSet<QString> artistKeys(const std::optional<QString>& artist, const QString& title)
 {
-    QSet<QString> keys;
-    if (artist && !artist->isEmpty()) {
-        keys.unite(normalizedArtistNames(*artist));
-    }
-    if (auto featured = featuredArtist(title)) {
-        keys.unite(normalizedArtistNames(*featured));
-    }
-    return keys;
+    const QStringList names = separationKeys(artist, title).artistNames;
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace kestovane
